The list binding tests leave two of the delegate's overridable hooks uncovered. ThingDelegate overrides neither isReadable nor forgetAllRows, so a regression in either would go unnoticed, although kinds of list rely on them to avoid reading freed objects and keeping pointers to deleted rows. Please cover both. A change for a rowless object that may not be read must add no row and must not ask about acceptance, while an existing row still follows changes. Detaching must announce the loss of the rows while they still exist, and deleting one object must not.

ThingDelegate is the test double for a kind of list. It overrides acceptItem and createRow, and it records in attachedFlags what the delegate said about each row. It does not override isReadable or forgetAllRows, so both keep their base behaviour here: every object counts as readable, and the announcement before the rows go does nothing. Neither hook can therefore influence or fail a test today.

Both hooks guard against dangling pointers. ListDelegate documents isReadable as the question whether a change for an object without a row may read that object and add its row, asked in the GUI thread with the list's semaphore free. It documents forgetAllRows as the moment before detachList deletes every row, when a list drops its pointers to hovered, pressed or open rows. If either were called too late, or not at all, the result would be a use after free in a real list and silence in this suite.

The cheapest way to observe the first hook is to override it in ThingDelegate and let a test name one object that it refuses. A plain pointer, null by default, is enough. With null no object is refused, because a change always carries a real object, so the existing tests keep the answer that the base class gives.

I also want the override to check the conditions under which it is called. The obvious probe would be PeltoNotifyList::holds, since a real list would probably ask exactly that. But holds takes the semaphore, so a delegate that called the hook with the semaphore held would hang the test instead of failing it. I use tryAcquire on boundList->semaphore instead, give the permit back at once, and record whether it was free and whether the current thread is the widget's. A violation then shows up as a false in a list.

Refusing to read an object only means something if nothing else reads it afterwards. acceptItem reads the object's id and its wanted flag, so a change for an unreadable object must not reach it. For that I count every call at the top of acceptItem, before the existing branches. The counter has to be atomic, like the neighbouring state, because the notify-view walk calls acceptItem from its own thread.

Take ids 1 and 2, where id 2 is stored as unwanted. The snapshot shows only "1". Then wanted becomes true for id 2 and a worker emits changedItem. Under the present ThingDelegate the object is readable by default, so a row "2" appears and nothing tells whether the hook was asked. With id 2 refused, the widget must keep one row and the acceptance count must not move. Once the refusal is lifted, the same change has to give "1", "2".

Setting wanted to true before the first change matters. If it stayed false, acceptItem would refuse the object anyway, and the missing row would prove nothing about isReadable. The final step with the refusal lifted serves the same end, because it shows that the object really was one change away from having a row.

Testing for the absence of a row usually forces a fixed wait. Here the hook itself gives a better signal: the test waits until the record of questions is no longer empty. The queued change is handled in the test's own thread, so by the time the waiting macro looks again, the whole handling of that change is over and the counts can be compared directly.

The contract limits the question to objects without a row, and that limit deserves its own case. With ranks 10 and 20 the rows read "1", "2". I refuse id 2, set its rank to 0 and announce the change, and the order must become "2", "1". An implementation that asked the hook for every change would leave the row stale, and none of the present tests would catch that, since nothing in them ever refuses.

For forgetAllRows, counting the calls is not enough, because a call after the rows are deleted is precisely the dangerous one. What has to be pinned is that the rows are still alive at the call. I could read the widget's count inside the hook, but that only tells which items the widget still holds, not whether a row object still exists. So ThingRow counts its own live instances, up in the constructor and down in the destructor, and the hook records that number.

The live count sits behind a static function with a local static variable, the same shape as fixedNow in the shared test support. That avoids a separate definition outside the class and assumes nothing about inline variables in the project's language version. Rows are created and destroyed only in the GUI thread, so a plain int is sufficient. Each test's widget owns its rows and destroys them at the end of the test, so the count starts at 0 for the next one.

With three objects bound, the record must be empty before detachList and must hold a single 3 after it, and the live count must be 0. Were the hook called after the deletion, the record would not hold that 3. I bind the same list a second time and detach again, which must give the three rows back and then a second 3. That shows the announcement belongs to each unbinding and not only to the first one.

One detail needs care: the hook might also be called while there are no rows, for instance if attaching starts by clearing an unbound widget. The contract does not rule that out, and it would be harmless. The override therefore records a call only when at least one row is alive, so the tests do not turn an unspecified detail into a requirement. A call made too late still fails, because the expected 3 is then missing from the record.

The existing deletion test is the right place for the opposite case. It removes id 2 from four rows and waits for "1", "3", "4". At that point three rows are alive, so any call of forgetAllRows for a single deletion would already have been recorded, and the record must still be empty. All the existing checks stay as they are, and the opening comment of the file gains a mention of the hooks, so that its summary of what is covered remains complete.

@@ -1,6 +1,7 @@
 // A list widget bound to a PeltoNotifyList: the snapshot and the changes that
 // follow it from a worker thread, one row per object, the selection kept,
-// detaching, invalidation and the walk of the notify-view service.
+// detaching, invalidation, the walk of the notify-view service, and the hooks
+// that keep a kind of list off freed objects and deleted rows.
 
 #include "testlib/TestServiceManager.h"
 #include "db/PeltoDBObject.h"
@@ -45,6 +46,15 @@
     explicit ThingRow(Thing *thing) : ListMember(QString::number(thing->id), 5), rank(thing->rank)
     {
         object = thing;
+        ++alive();
+    }
+    ~ThingRow() override { --alive(); }
+    // The rows that exist at this moment, in a widget or not. It tells a row that was deleted from
+    // one that only left its widget.
+    static int &alive()
+    {
+        static int count = 0;
+        return count;
     }
     // The result tells the delegate whether the row may have to move: a rank going from 30 to 1
     // gives true, an unchanged one false. The cached width is dropped in both cases, so the row is
@@ -86,6 +96,7 @@
     // any waiting, so one asked ahead of the detach does not count as asked during it.
     bool acceptItem(PeltoDBObject *object) override
     {
+        ++acceptAsked;
         if (detaching)
             ++askedWhileDetaching;
         if (object && object->id == logoutAt)
@@ -122,6 +133,29 @@
         return row;
     }
     QList<bool> attachedFlags;
+    // Refuses the one object a test names. Each question is recorded with whether it came as
+    // promised: in the GUI thread and with the list's semaphore free. The semaphore is only tried,
+    // so a broken promise fails a check instead of blocking the test.
+    bool isReadable(PeltoDBObject *object) override
+    {
+        const bool semaphoreFree = boundList->semaphore.tryAcquire();
+        if (semaphoreFree)
+            boundList->semaphore.release();
+        readableAskedSafely.append(semaphoreFree && QThread::currentThread() == list->thread());
+        return object != unreadable;
+    }
+    PeltoDBObject *unreadable = nullptr;
+    QList<bool> readableAskedSafely;
+    // All questions to acceptItem(). Atomic, because the walk asks from its own thread.
+    std::atomic<int> acceptAsked{0};
+    // Records how many rows still exist when they are announced as lost. A call without any row
+    // has nothing to forget and is left out.
+    void forgetAllRows() override
+    {
+        if (ThingRow::alive() > 0)
+            aliveWhenForgotten.append(ThingRow::alive());
+    }
+    QList<int> aliveWhenForgotten;
 };
 
 // Padded to four digits, so the keys order as text the way the ids do: "k0002" comes before
@@ -166,6 +200,9 @@
     void resortKeepsCurrentRow();
     void insertionKeepsSelection();
     void detachEmitsStopOnceAndEmptiesWidget();
+    void detachForgetsRowsWhileTheyExist();
+    void unreadableObjectGetsNoRowOnChange();
+    void rowOfUnreadableObjectStillFollowsChanges();
     void invalidateVisibleRowsMeasuresOnlyRowsInView();
     void asyncWalkFillsRowsOncePerObject();
     void asyncWalkStopsAtLogout();
@@ -304,6 +341,8 @@
     });
     QTRY_COMPARE(rowTexts(&widget), QStringList({"1", "3", "4"}));
     QCOMPARE(delegate.rowMap.size(), 3);
+    // Only the loss of all rows at once is announced, not that of a single one.
+    QVERIFY(delegate.aliveWhenForgotten.isEmpty());
     delegate.detachList();
 }
 
@@ -364,6 +403,70 @@
     emit list.addedItem(things.first());
     QCoreApplication::processEvents();
     QCOMPARE(widget.count(), 0);
+}
+
+void TestListBinding::detachForgetsRowsWhileTheyExist()
+{
+    QListWidget widget;
+    ThingDelegate delegate(&widget);
+    for (int i = 1; i <= 3; ++i)
+        add(i, i);
+    delegate.attachList(&list);
+    QCOMPARE(ThingRow::alive(), 3);
+    QVERIFY(delegate.aliveWhenForgotten.isEmpty());
+    delegate.detachList();
+    // All three were still there when the delegate was told, and none is left afterwards.
+    QCOMPARE(delegate.aliveWhenForgotten, QList<int>({3}));
+    QCOMPARE(ThingRow::alive(), 0);
+
+    // A second binding makes new rows, and their loss is announced as well.
+    delegate.attachList(&list);
+    QCOMPARE(rowTexts(&widget), QStringList({"1", "2", "3"}));
+    delegate.detachList();
+    QCOMPARE(delegate.aliveWhenForgotten, QList<int>({3, 3}));
+    QCOMPARE(ThingRow::alive(), 0);
+}
+
+void TestListBinding::unreadableObjectGetsNoRowOnChange()
+{
+    QListWidget widget;
+    ThingDelegate delegate(&widget);
+    add(1, 1);
+    Thing *late = add(2, 2, false);
+    delegate.attachList(&list);
+    QCOMPARE(rowTexts(&widget), QStringList({"1"}));
+
+    // The object is wanted by now, so only isReadable() keeps the change from adding a row.
+    late->wanted = true;
+    delegate.unreadable = late;
+    const int askedBefore = delegate.acceptAsked;
+    inWorker([&] { emit list.changedItem(late); });
+    QTRY_VERIFY(!delegate.readableAskedSafely.isEmpty());
+    // acceptItem() reads the object, so it must not be asked either.
+    QCOMPARE(delegate.acceptAsked.load(), askedBefore);
+    QCOMPARE(widget.count(), 1);
+
+    delegate.unreadable = nullptr;
+    inWorker([&] { emit list.changedItem(late); });
+    QTRY_COMPARE(rowTexts(&widget), QStringList({"1", "2"}));
+    QVERIFY(!delegate.readableAskedSafely.contains(false));
+    delegate.detachList();
+}
+
+void TestListBinding::rowOfUnreadableObjectStillFollowsChanges()
+{
+    QListWidget widget;
+    ThingDelegate delegate(&widget);
+    add(1, 10);
+    Thing *moving = add(2, 20);
+    delegate.attachList(&list);
+    QCOMPARE(rowTexts(&widget), QStringList({"1", "2"}));
+    // The refusal is for objects without a row. This one has a row, which must take the new rank.
+    delegate.unreadable = moving;
+    moving->rank = 0;
+    inWorker([&] { emit list.changedItem(moving); });
+    QTRY_COMPARE(rowTexts(&widget), QStringList({"2", "1"}));
+    delegate.detachList();
 }
 
 void TestListBinding::invalidateVisibleRowsMeasuresOnlyRowsInView()
